The write tests send configuration packs whose blocks all have destination 0, yet a block head can also name a node, and the database manager promises to write such blocks too. If a handler started to skip them, no test here would notice. Please cover blocks addressed to a node: adds next to an unaddressed block of the same item, a device modify and delete, schedule deletes by id, an unsupported map modify, and a failed pack that must leave nothing behind. Existing checks should keep their meaning, and calls that name no destination should work as before.

The Write helper of the fixture builds a pack with one block and passes it to UpdateDataToDataBase. Its signature takes an item id, an operation and the records, and it calls AddBlock with just those. AddBlock in the test support has one more parameter, a destination that defaults to 0, so every block that Write makes today has a head with destination 0, which means that it is addressed to no node.

The need follows from what the manager promises. The declaration of UpdateDataToDataBase says that it writes the blocks of the handled item ids, destination blocks included. That is a promise about behaviour, and it is easy to break, because a filter on the destination could look reasonable to somebody working on a handler. With destination 0 in the packs of these tests, such a filter would probably go unnoticed.

A concrete call shows the gap. Today Write(513, OPERATOR_MODIFY, ...) with Device(21, "renamed") gives a head with item 513, one record and destination 0, and there is no way to ask the helper for anything else, since a fourth argument does not compile. With the new parameter, the same call with DESTINATION_NODE gives the same item, operation and record, but destination 11. The expected row is 21|renamed, exactly as it would be for an unaddressed block.

I give Write a trailing parameter with default 0 instead of adding a second helper. The default repeats the one AddBlock already has, so calls with three arguments produce the same pack as before. A separate helper would copy the body for the sake of one argument. Building a CConfigPack by hand in each new check would also work, but it takes three statements where the checks for one block need one expression, and several of them sit inside EXPECT_TRUE or a case lambda.

The node id gets a name, DESTINATION_NODE, because a bare 11 as a last argument says nothing to a reader. I put it at namespace scope and not into the fixture class. A static const member without a definition can fail to link when a gtest macro binds it to a reference, whereas a namespace constant has its own definition. It can also be used in the fault lambdas, which have no captures. Any value other than 0 would serve.

The main new test puts four blocks into one pack. The trigger and the alarm server are both addressed, with the trigger first, so the fixed write order must hold for addressed blocks as well: the trigger table exists only after item 517 has been written. The two device blocks share item 513, one unaddressed and one addressed. The result must therefore hold both 20|plain and 21|addressed, which catches a handler that skips addressed blocks as well as one that reads just the first block of an item.

Before the update, the test counts how many blocks of the pack carry the destination and asserts 3. Without that check, a helper that dropped the argument would turn the test into a repetition of the unaddressed case, and it would still pass. I count over Shapes instead of looking at one position, so the check does not rely on the order in which the blocks are listed.

The same test then modifies and deletes device 21 through Write with the destination. After the modify, the rows must be 20|plain and 21|renamed, and after the delete just 20|plain. Keeping device 20 in the table matters, because it shows that the addressed operation reaches the device it names and no other. The delete uses the record as the modify left it, so it does not depend on whether the condition looks at the id alone or at further columns.

Schedule deletes deserve their own check, since their payload is a list of tuint32 ids and not records, so a separate path probably reads them. At the end of the schedule test there are three section rows and two names left, according to the counts there. An addressed delete of schedule 34 in item 519 leaves the section 32|3, and the same delete in item 520 leaves the name 32|B. I append both at the end so that the earlier steps see the same data as before.

Unsupported operations should also treat an addressed block like any other. The map modify case expects its message once for a block of two records. I add the same block with a destination and expect the same message, again once. That pins down both that the block reaches the handler and that the message is still counted per block. If addressed blocks were skipped, the count would be 0, even though the update might still return true.

The fault case checks the other half of the promise, namely that a pack is written whole or not at all. It adds an addressed area with id 6 and an addressed trigger while no trigger table exists. Skipping the trigger would make the update succeed, and the existing EXPECT_FALSE would catch that. If the addressed area were written outside the transaction, it would survive the rollback and the area count would no longer be 0. The case reuses the message about the missing table, and the loop applies the same checks to it as to the other faults.

I do not add an addressed malformed block, because AddRawBlock has no parameter for a destination, and building the head by hand would be a detour for little gain. The start-up load is left out as well: the manager's promise about destinations concerns writing, and I would have to check what the load puts into its heads before expecting anything of them. All of this stays in the tests, and no expectation that exists today changes.

@@ -27,6 +27,10 @@
     std::vector<std::unique_ptr<CConfigPack>> m_packs;
 };
 
+// The node named in the head of every addressed block below. Any id but 0 would do, as 0 means
+// that a block has no destination.
+const unsigned int DESTINATION_NODE = 11;
+
 // Gives every test its own CDatabaseManager on the database at m_strDbPath. The base set-up must
 // run first, so that what it prepares is in place when Initial gets the path.
 class WriteTest : public DbTest
@@ -41,12 +45,14 @@
     // Sends a pack with a single block through the manager and passes its result on. True does not
     // prove that a row changed: unsupported operations also return true, so callers query the
     // tables as well. T has to fit both item and operation; deletes of 519 and 520, for example,
-    // take plain tuint32 ids, not records.
+    // take plain tuint32 ids, not records. A destination other than 0 addresses the block to that
+    // node.
     template <class T>
-    bool Write(tuint32 itemId, OPERATOR_TYPE op, const std::list<T>& records)
+    bool Write(tuint32 itemId, OPERATOR_TYPE op, const std::list<T>& records,
+               unsigned int destination = 0)
     {
         CConfigPack pack;
-        AddBlock(pack, itemId, op, records);
+        AddBlock(pack, itemId, op, records, destination);
         return m_Manager.UpdateDataToDataBase(&pack);
     }
 
@@ -482,6 +488,13 @@
     EXPECT_TRUE(m_Manager.UpdateDataToDataBase(&empty));
     EXPECT_EQ(Count("T_SCHEDULE_INFO"), 3);
     EXPECT_EQ(Count("T_SCHEDULE_NAME"), 2);
+
+    // A delete block addressed to a node carries ids as well, and they are deleted all the same.
+    EXPECT_TRUE(Write(519, OPERATOR_DELETE, std::list<tuint32>{34}, DESTINATION_NODE));
+    EXPECT_EQ(Rows("SELECT ITEM_ID, WEEK_DAY FROM T_SCHEDULE_INFO;"),
+              std::vector<std::string>{"32|3"});
+    EXPECT_TRUE(Write(520, OPERATOR_DELETE, std::list<tuint32>{34}, DESTINATION_NODE));
+    EXPECT_EQ(Rows("SELECT * FROM T_SCHEDULE_NAME;"), std::vector<std::string>{"32|B"});
 }
 
 // An unsupported operation is not a failure: the update returns true and at most logs a message.
@@ -517,6 +530,13 @@
          [&] {
              return Write(518, OPERATOR_MODIFY,
                           std::list<_ncfg_id_map_info>(2, Zeroed<_ncfg_id_map_info>()));
+         },
+         "映射表不支持添加和删除以外的其他数据库更新操作！", 1},
+        {"map modify in an addressed block, per block",
+         [&] {
+             return Write(518, OPERATOR_MODIFY,
+                          std::list<_ncfg_id_map_info>(2, Zeroed<_ncfg_id_map_info>()),
+                          DESTINATION_NODE);
          },
          "映射表不支持添加和删除以外的其他数据库更新操作！", 1},
         {"storage link modify, silently nothing",
@@ -578,6 +598,18 @@
                       std::list<_alarm_trigger_info>{Zeroed<_alarm_trigger_info>()});
          },
          "no such table: T_ALARM_TRIGGER"},
+        {"addressed area and addressed trigger without a trigger table",
+         [](CConfigPack& p) {
+             // The area is valid and must go with the rest; the trigger fails as in the case
+             // before, which it could not do if addressed blocks were skipped.
+             auto second = Zeroed<_ncfg_area_info>();
+             second.nodeID = 6;
+             AddBlock(p, 524, OPERATOR_ADD, std::list<_ncfg_area_info>{second}, DESTINATION_NODE);
+             AddBlock(p, 1539, OPERATOR_ADD,
+                      std::list<_alarm_trigger_info>{Zeroed<_alarm_trigger_info>()},
+                      DESTINATION_NODE);
+         },
+         "no such table: T_ALARM_TRIGGER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,4 +649,39 @@
               std::string::npos);
 }
 
+// The head of a block can name a node as its destination. Such a block is written like one without
+// a destination, also when both kinds of block stand in one pack under the same item id.
+TEST_F(WriteTest, AddressedBlocksAreWrittenLikeTheOthers)
+{
+    CConfigPack pack;
+    auto trigger = Zeroed<_alarm_trigger_info>();
+    trigger.aduNodeID = 2;
+    // The trigger comes before the server that brings its table, so the fixed order has to hold
+    // for addressed blocks too.
+    AddBlock(pack, 1539, OPERATOR_ADD, std::list<_alarm_trigger_info>{trigger}, DESTINATION_NODE);
+    AddBlock(pack, 517, OPERATOR_ADD, std::list<_ncfg_other_server_info>{AlarmServer(2)},
+             DESTINATION_NODE);
+    AddBlock(pack, 513, OPERATOR_ADD, std::list<_ncfg_device_info>{Device(20, "plain")});
+    AddBlock(pack, 513, OPERATOR_ADD, std::list<_ncfg_device_info>{Device(21, "addressed")},
+             DESTINATION_NODE);
+    // Without the destinations in the heads the rest of the test would prove nothing.
+    int addressed = 0;
+    for (const BlockShape& shape : Shapes(pack))
+        addressed += shape.destination == DESTINATION_NODE ? 1 : 0;
+    ASSERT_EQ(addressed, 3);
+
+    ASSERT_TRUE(m_Manager.UpdateDataToDataBase(&pack));
+    EXPECT_EQ(Count("T_ALARM_TRIGGER"), 1);
+    const char* const devices =
+        "SELECT DEVICE_ID, DEVICE_NAME FROM T_DEVICE_NODE ORDER BY DEVICE_ID;";
+    EXPECT_EQ(Rows(devices), (std::vector<std::string>{"20|plain", "21|addressed"}));
+
+    // Device 20 stays as it is throughout, so the operations reach just the device they name.
+    const std::list<_ncfg_device_info> renamed{Device(21, "renamed")};
+    EXPECT_TRUE(Write(513, OPERATOR_MODIFY, renamed, DESTINATION_NODE));
+    EXPECT_EQ(Rows(devices), (std::vector<std::string>{"20|plain", "21|renamed"}));
+    EXPECT_TRUE(Write(513, OPERATOR_DELETE, renamed, DESTINATION_NODE));
+    EXPECT_EQ(Rows(devices), std::vector<std::string>{"20|plain"});
+}
+
 } // namespace
